The tests for house construction and pet arrival check what those two kinds offer, but they say nothing about a player who has turned one of them off. The scheduling test likewise checks only how many notifications a second round leaves on the device, not what happens when a kind is switched between rounds. Please cover this. Switching off construction or arrival should silence that kind and leave the other alone. A kind switched off should be gone from the device after the next round, and it should return once it is switched back on.

The service has an enable flag per kind, and the settings switch those flags at every load. For a player, the point of a switch is that the notification stops appearing on the device. The house test reads an arrival and a construction candidate from one build, and then confirms that the appointment, check-in and courier kinds offer nothing. Those three are empty because there is nothing to announce, not because a flag is off. If dataForType_minedData ignored the flag for arrival or construction, these lines would still pass.

The scheduling test has a similar gap at its end. It runs scheduleAllLocalNotifications a second time, expects a count of 3, cancels and expects an empty list. Every flag the test needs stays on throughout, so nothing there connects a switch to what the device holds. The count also says little about content: two arrivals and one construction would satisfy it as well as the three distinct notifications.

For the house test, I switch arrival off and ask both kinds again with the same mined data, then swap the two switches and ask once more. Both kinds depend on the same build, which makes this a good place to catch a flag that silences too much. Checking only the disabled kind would not be enough, because a service that returned nothing for either kind would pass. The kind left on therefore has to offer a candidate in each half. Both flags go back on at the end, since the gathering that follows says arrival is missing because of the minimum delay. With arrival still off, that expectation would pass for the wrong reason.

For the device side, I compare the whole list instead of probing single entries. A small fixture helper turns each scheduled notification into its type text and definition identifier, joined by a space, and sorts the result. A map keyed by definition would be shorter to query, but it would hide a duplicate notification, which is exactly what a faulty second round would leave behind. Sorting means the test does not depend on the order in which the service hands notifications over. It needs std::sort, so I include the algorithm header directly.

Take the state after the second round. Today the expectation sees only the number 3. The new lines expect "3 n_construction", "4 n_engagement" and "6 n_arrival". With arrival switched off and another round run, the expected list is "3 n_construction" and "4 n_engagement". If the flag were ignored, "6 n_arrival" would still be there and the comparison would print it.

Next, arrival goes on and engagement goes off in the same step, and the expected list becomes "3 n_construction" and "6 n_arrival". That one round covers a kind coming back and another leaving, so a service that only ever removed entries would fail, and so would one that only added them. I deliberately do not cancel by hand between rounds, because dropping what an earlier round left on the device is part of what I want to pin down.

Finally, engagement goes back on and a last round restores all three entries. This matters for the existing ending as well: the cancel check is only worth something if the device holds notifications beforehand. None of the new lines moves the clock, so the build is still under way in every round and the candidates stay available.

I considered testing only the flag getter after these switches, but that would show that a bit is stored, not that scheduling respects it. I also leave out a round with all three kinds off, because the partial lists already show the old entries being replaced. The production code needs no change. The header describes a disabled kind as having no candidate, and the repeated round already replaces the earlier one, so these expectations should hold with the service as it is.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
@@ -54,6 +55,17 @@
         for (const auto& [section, data] : dict)
             out[section]
                 = std::to_string(data->notificationType()) + "@" + std::to_string(int(data->timeUntilDisplay()));
+        return out;
+    }
+
+    // What the device holds now, each as "type definition". Sorted, so the order of scheduling does
+    // not matter, and a list rather than a map, so a repeated notification shows as a second entry.
+    static std::vector<std::string> scheduledOnDevice()
+    {
+        std::vector<std::string> out;
+        for (const platform::LocalNotification& n : platform::Notifications::shared()->scheduled())
+            out.push_back(n.userInfo["type"].stringValue() + " " + n.userInfo["definitionIdentifier"].stringValue());
+        std::sort(out.begin(), out.end());
         return out;
     }
 
@@ -265,6 +277,17 @@
     EXPECT_FALSE(service()->dataForType_minedData(QVNotificationTypePetCheckin, mined)) << "no check-in planned";
     EXPECT_FALSE(service()->dataForType_minedData(QVNotificationTypePetCourierMission, mined)) << "nobody away";
 
+    // Both kinds come from the one build, yet each answers only to its own switch.
+    service()->enableType_enable(QVNotificationTypePetArrival, false);
+    EXPECT_FALSE(service()->dataForType_minedData(QVNotificationTypePetArrival, mined)) << "arrival is off";
+    EXPECT_TRUE(service()->dataForType_minedData(QVNotificationTypeBuildingConstruction, mined));
+    service()->enableType_enable(QVNotificationTypePetArrival, true);
+    service()->enableType_enable(QVNotificationTypeBuildingConstruction, false);
+    EXPECT_TRUE(service()->dataForType_minedData(QVNotificationTypePetArrival, mined)) << "arrival is on again";
+    EXPECT_FALSE(service()->dataForType_minedData(QVNotificationTypeBuildingConstruction, mined));
+    // Both are on from here, so that only the minimum delay can keep an entry out below.
+    service()->enableType_enable(QVNotificationTypeBuildingConstruction, true);
+
     // The arrival is due in under a minute of the 30-second build: below the minimum.
     EXPECT_FALSE(service()->gatherLocalNotifications().contains("arrival"));
     // Loading the record again with a minimum of 0 changes nothing but the limit, and both entries
@@ -321,6 +344,24 @@
     service()->scheduleAllLocalNotifications();
     // Without a cancel before the new round, the list would hold 6.
     EXPECT_EQ(platform::Notifications::shared()->scheduled().size(), 3u);
+
+    // A kind switched off between two rounds is gone from the device after the next one, although
+    // the earlier round had scheduled it.
+    const std::vector<std::string> all { "3 n_construction", "4 n_engagement", "6 n_arrival" };
+    EXPECT_EQ(scheduledOnDevice(), all);
+    service()->enableType_enable(QVNotificationTypePetArrival, false);
+    service()->scheduleAllLocalNotifications();
+    EXPECT_EQ(scheduledOnDevice(), (std::vector<std::string> { "3 n_construction", "4 n_engagement" }));
+    // One kind returns and another leaves in the same round.
+    service()->enableType_enable(QVNotificationTypePetArrival, true);
+    service()->enableType_enable(QVNotificationTypeEngagement, false);
+    service()->scheduleAllLocalNotifications();
+    EXPECT_EQ(scheduledOnDevice(), (std::vector<std::string> { "3 n_construction", "6 n_arrival" }));
+    // All three are back before the cancel, so that it has something to remove.
+    service()->enableType_enable(QVNotificationTypeEngagement, true);
+    service()->scheduleAllLocalNotifications();
+    EXPECT_EQ(scheduledOnDevice(), all);
+
     service()->cancelAllLocalNotifications();
     EXPECT_TRUE(platform::Notifications::shared()->scheduled().empty());
 }
